Merging a document can leave event owners that point to the wrong person or to nobody. When the archive already holds an incoming character's page under a different key, the incoming row is reported and left out, but the incoming `eventOwners` lists are still joined with the incoming key. That key then names no character, or a different one who happens to use it. After a merge, such incoming owners should name the character the archive kept for that page, listed once per event. Existing owners, `sourceEvents`, conflict reports and counts should stay as they are.

The merge treats characters and owner lists as two independent steps, although the second refers to the first. `characters()` matches an incoming row by key first and by page ID second, and either match keeps the known row. `joinLists("eventOwners")` then joins the incoming lists with the current ones, and nothing in between tells it which incoming keys failed to enter the merged character list. The entries of `eventOwners` are character keys, so a row that is left out leaves its key behind in those lists.

The comment on `characters()` already describes the simplest case. With `k1` on page `p1` current, an incoming `k2` on `p1` is reported and not added. Suppose the current `eventOwners` is `{"e1":["k1"]}` and the incoming one is `{"e1":["k2"],"e2":["k2"]}`. Today the joined result is `{"e1":["k1","k2"],"e2":["k2"]}`. Event `e1` seems to have two owners where there is one person, and `e2` belongs to a key that has no character row.

The second case is worse, because the result looks valid. Say the archive has `k1` on `p1` and `k2` on `p2`, while the incoming document uses the same two keys the other way round. Both incoming rows match by key, so the known rows stay and the differences are reported. An incoming list `["k1"]` means the person on `p2`, but after the join it names the person on `p1`. The conflict is reported, yet the owner list itself is wrong, and nothing in that list shows it.

What I want is for the incoming owner lists to speak the language of the merged character list before they are joined. For that I need a map from each incoming key to the key the merged list uses for the same person. `characters()` is the place to fill it, because it has both row lists decoded and keeps the `byKey` and `byPage` indexes. A separate step would have to decode the same two members again and rebuild the same indexes.

The page ID should decide who is meant, since it is what connects two rows with different keys. There is one restriction: when the merged list holds the incoming key on the same page, the key stays as it is. This matters when an archive has two keys on one page, because `byPage` can hold only one of them. Without the check, merging an archive with itself could turn one of those keys into the other and add owners that were not there.

I also leave the key alone when the known row with that key has no page ID. In that situation the key is the better evidence: the rows may well describe the same person, with the page filled in on one side only. If the incoming row has no page ID, there is nothing to compare, so its key stays too. The same holds when no row of the merged list has the page, because then there is no other key to use.

Empty keys need care. Joining `[a,b]` with `[b,"",c]` gives `[a,b,c]`, so an empty entry disappears today. If an incoming row with an empty key sat on a known page, a careless map would turn that empty entry into a real owner. In the other direction, a known row with an empty key would make a real owner vanish. `keptKey` therefore returns the incoming key unchanged when either key is empty.

I fill the map after the loop over the incoming rows has ended, and not inside it. By then the indexes also cover the rows that were added during this merge. If an incoming row comes first and the row that finally represents its page is added later, a lookup inside the loop would miss it. Two incoming rows that share a new page are handled as well: the first is added, and the key of the second leads to the first.

A damaged document may list the same key twice on different pages, and its owner entries cannot say which row they mean. I let the first row decide, which is what `try_emplace` does, provided that keys which stay unchanged are stored too. If I stored only the changed ones, a later duplicate could redirect a key that the first row had already settled. The extra entries cost one short string pair per incoming character.

The replacement looks up each incoming entry once and does not follow the result any further. That is essential for the swapped keys: `k1` becomes `k2` and `k2` becomes `k1`, and a repeated lookup would go round in circles. In the swapped example the incoming list `["k1"]` becomes `["k2"]`, which is the person on `p2`. In the first example, `e1` ends as `["k1"]` and `e2` as `["k1"]`.

The replacement has to come before the join and not after it. `joinLists` keeps the first occurrence of an entry, so once `k2` has become `k1`, the existing handling of repeated entries removes the duplicate on `e1`. It also means that only the incoming map is touched. If the archive itself has an owner key without a character row, perhaps from an earlier merge, that entry stays, because the merge should not rewrite what the archive already says.

The two uses of `joinLists` now differ. The lists in `sourceEvents` hold source pages and not character keys, so a page that happened to be spelled like a key must not be replaced. I give `joinLists` the map as a parameter and add the steps `eventOwners()` and `sourceEvents()`, the latter passing an empty map. Comparing the member name inside `joinLists` would also work, but it would hide the rule in the middle of a general function.

The order of steps now matters in one more place. `mergeRoots` already calls `characters()` before the owner lists are joined, so no call moves, but the comment there names only the dependency of `completed()`. I extend it, because swapping these two steps would compile and would quietly bring the old result back. The signature of `mergeRoots` stays the same, and the server's prepare and commit calls need no adjustment.

A test should call `mergeRoots` with the `k1` and `k2` example and compare the joined `eventOwners`, including that `e1` has a single owner. A second one should use the swapped keys, since it fails for any solution that handles only keys missing from the archive. I would also pin a `sourceEvents` entry that equals a replaced key and stays, and an archive with two keys on one page merged with itself. The conflict lines and `newCharacters` should be checked beside these, as the rows are chosen as before.

@@ -2,7 +2,8 @@
  * Merges an incoming document into the current archive and keeps a backup of the state before.
  * mergeRoots works on two maps of raw JSON members: a Merger starts from the current root, its
  * steps decode just enough to choose incoming entries and append their raw text, and current
- * entries win where both sides disagree. prepareMerge does the long work on temporary files;
+ * entries win where both sides disagree. Incoming owner lists are first brought to the keys of the
+ * characters that were kept. prepareMerge does the long work on temporary files;
  * commitMerge then puts the backup in place first and the merged import second. mergeBytes runs
  * both in one go, or a plain import when there is no current archive.
  */
@@ -147,6 +148,39 @@
   });
 }
 
+// Rows of the merged character list, by key or by page ID.
+using CharacterIndex = std::unordered_map<std::string, const CharacterRow*>;
+
+// Incoming character key → key of the same person in the merged character list.
+using KeptKeys = std::unordered_map<std::string, std::string>;
+
+// The key under which the merged character list holds the person of the incoming `row`; the row's
+// own key when the list has no better answer. The result refers into `row` or an indexed row.
+const std::string& keptKey(const CharacterRow& row, const CharacterIndex& byKey, const CharacterIndex& byPage) {
+  if (row.key.empty() || row.pageId.empty()) return row.key;
+  if (auto known = byKey.find(row.key); known != byKey.end()) {
+    // The same key on the same page is the same person, even if a second key shares that page and
+    // `byPage` holds only the other one. A known row without a page does not contradict the key.
+    const std::string& page = known->second->pageId;
+    if (page.empty() || page == row.pageId) return row.key;
+  }
+  // Here the key is unknown or belongs to someone on another page, so the page ID decides.
+  auto known = byPage.find(row.pageId);
+  if (known == byPage.end() || known->second->key.empty()) return row.key;
+  return known->second->key;
+}
+
+// Replaces each list entry that `names` has by its kept key. Every entry is looked up once, so
+// two swapped keys change places. Repeated entries may result; joining the lists removes them.
+void renameEntries(const KeptKeys& names, ListMap* lists) {
+  if (names.empty()) return;
+  for (auto& member : *lists) {
+    for (std::string& entry : member.second) {
+      if (auto it = names.find(entry); it != names.end()) entry = it->second;
+    }
+  }
+}
+
 // A JSON array of the elements of `a` followed by `b` (texts as they are).
 std::string joinArray(const std::vector<RawMember>& a, const std::vector<std::string_view>& b) {
   std::string out = "[";
@@ -200,12 +234,12 @@
 
   // A row is matched by key first and by page ID second. Either match keeps the known row, and a
   // difference is reported as a conflict: with `k1` on page `p1` current, an incoming `k2` on `p1`
-  // is reported and not added.
+  // is reported and not added. `keptKeys_` then leads from `k2` to `k1`, for eventOwners().
   Error characters() {
     std::vector<CharacterRow> current, incoming;
     TOV_RETURN_IF_ERROR(readList(parser_, cur_, "characters", &current));
     TOV_RETURN_IF_ERROR(readList(parser_, in_, "characters", &incoming));
-    std::unordered_map<std::string, const CharacterRow*> byKey, byPage;
+    CharacterIndex byKey, byPage;
     auto index = [&](const CharacterRow& row) {
       byKey[row.key] = &row;
       // Rows without a page ID stay out of byPage; otherwise all of them would seem to share one
@@ -231,18 +265,31 @@
       index(row);
       ++m_.summary.newCharacters;
     }
+    // Only now do the indexes hold every row of the merged list. Unchanged keys are noted too, so
+    // that among incoming rows with the same key the first one decides.
+    for (const CharacterRow& row : incoming) keptKeys_.try_emplace(row.key, keptKey(row, byKey, byPage));
     appendTo("characters", added);
     return Error();
   }
 
-  // eventOwners and sourceEvents: each incoming list joins the current one.
-  Error joinLists(std::string_view key) {
+  // The entries are character keys. An incoming owner whose page the merged list has under another
+  // key is joined under that key; without this it would name nobody, or someone else. With `k2`
+  // kept as `k1`, the lists `[k1]` and `[k2,k3]` give `[k1,k3]`.
+  Error eventOwners() { return joinLists("eventOwners", keptKeys_); }
+
+  // The entries are source pages, which no character key may replace.
+  Error sourceEvents() { return joinLists("sourceEvents", {}); }
+
+  // Each incoming list of the member `key` joins the current one, its entries renamed by `names`.
+  Error joinLists(std::string_view key, const KeptKeys& names) {
     // Lists are joined key by key with the current entries first: `[a,b]` and `[b,"",c]` give
     // `[a,b,c]`. Keys that only the current map has keep their lists as they are.
     ListMap current, incoming;
     TOV_RETURN_IF_ERROR(readListMap(parser_, cur_, key, &current));
     TOV_RETURN_IF_ERROR(readListMap(parser_, in_, key, &incoming));
     if (incoming.empty()) return Error();
+    // Before the join, so that a renamed entry the current list already has is not repeated.
+    renameEntries(names, &incoming);
     for (const auto& [k, list] : incoming) {
       List<std::string> joined = List<std::string>::emptyList();
       // Holds views into `mine` and `list`, so `mine` may be replaced only after both were walked.
@@ -430,6 +477,7 @@
   std::unordered_set<std::string> queued_;    // queue URLs after the merge
   std::unordered_set<std::string> withText_;  // pages with current records
   std::unordered_set<std::string> taken_;     // pages whose record came from the incoming document
+  KeptKeys keptKeys_;                         // filled by characters(), read by eventOwners()
 };
 
 // The merged root as a compact document, keys in ascending byte order,
@@ -464,14 +512,15 @@
 
 }  // namespace
 
-// queue() and records() must come before completed(), which reads the sets they fill. The first
-// failing step ends the merge, and the partial result is discarded.
+// queue() and records() must come before completed(), which reads the sets they fill, and
+// characters() before eventOwners(), which reads the kept keys. The first failing step ends the
+// merge, and the partial result is discarded.
 Result<MergedRoot> mergeRoots(const json::RawMap& current, const json::RawMap& incoming) {
   Merger m(current, incoming);
   TOV_RETURN_IF_ERROR(m.queue());
   TOV_RETURN_IF_ERROR(m.characters());
-  TOV_RETURN_IF_ERROR(m.joinLists("eventOwners"));
-  TOV_RETURN_IF_ERROR(m.joinLists("sourceEvents"));
+  TOV_RETURN_IF_ERROR(m.eventOwners());
+  TOV_RETURN_IF_ERROR(m.sourceEvents());
   TOV_RETURN_IF_ERROR(m.sourceQueue());
   TOV_RETURN_IF_ERROR(m.sourceScans());
   TOV_RETURN_IF_ERROR(m.records());
